Every student's file has to be typed on the command line of tarnwick-grade today. For a large class that makes a long command that is awkward to write, and Windows limits how long it can be.

Please add a `--students LIST.txt` option that takes the students' files from a UTF-8 text file with one name per line, skipping blank lines. It should combine with files given directly and keep command-line order. A list that cannot be read, or that is saved as UTF-16, should be a usage error naming the option. The help text should describe the option.

The only way to name a student's file today is as an operand. The comment at the top says that ParseCommandLine sends every operand to studentFiles in the given order, and no rule near `--jobs` or `-h` offers another source. The synopsis agrees, because it ends in `STUDENT.sql...`. For a class of a hundred students somebody has to type or generate a hundred arguments, and a command line on Windows has a maximum length. A class list also tends to stay the same from one exercise to the next, so it is natural to keep it in a file.

The rule table is the right place for this. A rule is a spelling, a flag for the value and a lambda that receives GraderOptions, so the lambda of `--students` can read the list and append its names to studentFiles at once. GraderOptions needs no new member, and the code that grades the files receives the same vector as before. From its point of view, a listed file is no different from a typed one.

The alternative is to remember the list's name and open it after parsing. That would lose the position of the option among the operands unless the position were stored as well, and the header promises that studentFiles is in command-line order. Reading inside the rule keeps that promise without extra state, because ParseCommandLine handles arguments strictly from left to right. The price is that an unreadable list fails even if `--help` follows it on the same line. A bad `--timeout` value already behaves like that, since PositiveSeconds throws from its rule, so I accept it.

Take the arguments `--db c.mdb --answers a.sql x.sql --students list.txt y.sql`, where list.txt holds `s1.sql`, an empty line and `s2.sql`, with CRLF line ends. At present no rule matches `--students`, so ParseCommandLine throws a UsageError with the text 不明なオプション --students です. With the new rule, studentFiles becomes x.sql, s1.sql, s2.sql, y.sql. The carriage returns are removed and the empty line adds nothing.

I want the names in the list to mean exactly what operands mean. A relative name therefore starts at the current directory, not at the directory of the list, and the help text says so because users could reasonably expect either. A line that begins with a hyphen is still a file name, since the list never passes through the option parser. Spaces inside or around a name are kept, because they can belong to it. Only a line made up entirely of spaces and tabs, or an empty one, is skipped. There is no comment syntax, because any marker I chose could also begin a real file name.

The encoding needs care in two places. The header describes the option values as UTF-8, but on Windows a std::filesystem::path built from plain char goes through the system's code page, which would garble a Japanese list name. I therefore build the path from a std::u8string. Inside the list, an editor may put a byte order mark before the first name. That mark has to go, or the first student's file would not be found while all the others were.

A list saved as UTF-16 is the other likely accident, for example when a shell redirects a directory listing. Each ASCII character in it, including those of the `.sql` extension, carries a zero byte, and no file name contains one. A zero byte in a line is thus a safe reason to stop and ask for UTF-8, and this message is more useful than a file that cannot be found under a garbled name. I do not try to recognise Shift-JIS in the list. The help text states that the list is UTF-8, and guessing the encoding of short names is unreliable.

For failures to open or read, one check after the loop is enough. If the file does not open, the first std::getline fails without setting eofbit, and a read error sets badbit instead of eofbit. A list that is read completely always ends with eofbit, whether or not its last line has a line end, and this includes an empty file. So `!list.eof()` covers both failures with one message. An empty list adds no names, and if no operand is given either, the existing requirement for at least one student's file applies.

The usage text has to change in three places. The synopsis must no longer suggest that an operand is mandatory, so it shows a repeatable choice between a list and a file. The option gets its own entry after `--jobs`, which matches its place in the table, as the comment above the table requires. The closing sentence on exit statuses also has to mention the list. The new failures are UsageErrors like any other mistake on the command line, so they should end with status 2, though I still have to check that in main.

Tests should pin down the mixed order from the example, a list with a byte order mark, CRLF line ends and a blank line, and a last line without a line end. A missing list and a UTF-16 list should each throw a UsageError that names `--students`. It is also worth giving the option twice, because both lists should be appended in turn, and checking that a name beginning with a hyphen arrives unchanged.

@@ -2,12 +2,15 @@
  * Reads the command line of tarnwick-grade through a table of rules. Each rule gives an option's
  * spelling, whether it takes a value, and a lambda that stores the value into GraderOptions.
  * ParseCommandLine applies the rules and sends every operand to studentFiles in the given order.
+ * The names in a --students list join them at the option's place on the command line.
  * Afterwards the required options are checked, except when help or the version was asked for. The
  * usage text describes the same options in the same order.
  */
 #include "grader/GraderOptions.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 namespace tarnwick::grader {
 namespace {
@@ -26,6 +29,34 @@
   return static_cast<unsigned>(jobs);
 }
 
+// Appends the names in a --students list, a UTF-8 text file with one student's file per line, to
+// files. A name means what it would mean as an operand: a relative one starts at the current
+// directory, and one that begins with '-' is still a name.
+void AppendListedFiles(const std::string& listFile, std::vector<std::string>& files) {
+  // The option's value is UTF-8. Windows would read a path made from plain char in the system's
+  // code page, so the bytes are handed over as char8_t.
+  const std::filesystem::path path(std::u8string(listFile.begin(), listFile.end()));
+  std::ifstream list(path, std::ios::binary);
+  std::string line;
+  for (bool first = true; std::getline(list, line); first = false) {
+    // Some editors put a byte order mark before the first name.
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    // No file name contains a zero byte, but every ASCII character of a UTF-16 list has one.
+    if (line.find('\0') != std::string::npos) {
+      throw UsageError("オプション --students の一覧は UTF-8 で保存してください（" + listFile +
+                       "）");
+    }
+    if (line.ends_with('\r')) line.pop_back();
+    // Blank lines are skipped. Spaces around a name are kept, as they can belong to it.
+    if (line.find_first_not_of(" \t") != std::string::npos) files.push_back(line);
+  }
+  // A list read completely ends with eofbit. One that did not open, or failed on the way, does
+  // not.
+  if (!list.eof()) {
+    throw UsageError("オプション --students の一覧を読めません（" + listFile + "）");
+  }
+}
+
 // The options, in the order of the usage text.
 const OptionRule<GraderOptions> kOptionRules[] = {
     {"--db", true, [](GraderOptions& o, const std::string& v) { o.classDatabase = v; }},
@@ -38,6 +69,11 @@
        o.timeoutSeconds = PositiveSeconds("--timeout", v);
      }},
     {"--jobs", true, [](GraderOptions& o, const std::string& v) { o.jobs = Jobs(v); }},
+    {"--students", true,
+     [](GraderOptions& o, const std::string& v) {
+       // Read at once, so that the names keep the option's place among the operands.
+       AppendListedFiles(v, o.studentFiles);
+     }},
     {"-h", false, [](GraderOptions& o, const std::string&) { o.showHelp = true; }},
     {"--help", false, [](GraderOptions& o, const std::string&) { o.showHelp = true; }},
     {"--version", false, [](GraderOptions& o, const std::string&) { o.showVersion = true; }},
@@ -63,7 +99,8 @@
 // The text is UTF-8 with LF line ends. Its exit statuses match kGraded and kCannotGrade.
 const char* GraderUsageText() {
   return "使い方: tarnwick-grade --db CLASS.mdb --answers ANSWERS.sql [--csv FILE]\n"
-         "                      [--html FILE] [--timeout SECONDS] [--jobs N] STUDENT.sql...\n"
+         "                      [--html FILE] [--timeout SECONDS] [--jobs N]\n"
+         "                      {--students LIST.txt | STUDENT.sql}...\n"
          "\n"
          "学生の SQL ファイルをコンソールと同じように実行し、結果を模範解答と比べて\n"
          "採点表を標準出力に書きます。問題は「--@ 問題名」の行で始まります。\n"
@@ -78,6 +115,9 @@
          "  --timeout SECONDS    1 つの文にかけられる秒数（既定 10。0.5 なども可）。\n"
          "                       超えた文は中止し、その問題は × になります\n"
          "  --jobs N             同時に採点する学生の数（既定はプロセッサーの数）\n"
+         "  --students LIST.txt  学生のファイル名を 1 行に 1 つ書いた一覧（UTF-8）。\n"
+         "                       空行は無視し、相対パスは現在のフォルダーから\n"
+         "                       たどります。STUDENT.sql と一緒に指定できます\n"
          "  STUDENT.sql...       学生のファイル（UTF-8、UTF-16、Shift-JIS）。採点表では\n"
          "                       拡張子を除いたファイル名で示します\n"
          "  --                   これより後の引数はすべて学生のファイルです\n"
@@ -90,7 +130,7 @@
          "その問題のあとのすべてのテーブルの行が模範解答と同じときです。\n"
          "採点表: ○ 正解、× 不正解（エラー、時間切れを含む）、－ 未提出。\n"
          "終了ステータス: 0 採点を終えた、2 コマンドラインが正しくない、または\n"
-         "クラスのデータベースか模範解答を読めない。\n";
+         "クラスのデータベース、模範解答、学生の一覧のいずれかを読めない。\n";
 }
 
 }  // namespace tarnwick::grader
